The test script module barely checks reads outside a call's arguments. Only arg_integer is ever given a negative index, and scripts cannot choose which index a function reads. The host promises 0, 0.0 or null for such reads, so a mistake in one accessor could go unnoticed. Please add script functions numbers_at, texts_at, fields_at and items_at. Each takes the index to read as its first argument. Together they should cover every argument, field and item read. Text and pointer reads should report 1 for null and 0 otherwise. Existing functions must keep their results.

The host's call interface makes one promise that applies to all its reading functions: an index outside the call's arguments gives 0, 0.0 or null. The module exists to exercise that interface, so I want a script to be able to check the promise for each reader. At the moment it can do so only in a few fixed spots.

The spots I can point to are narrow. The last result of sum is arg_integer(-1), and the last result of echo says whether arg_text(3) is NULL. Next to that, echo reads arg_length(0) and arg_pointer(1), and the last read in fields is field_integer(1, "a"). All of these indexes are constants in the module. A script can push some of them past the end by passing fewer arguments, but it can never aim arg_pointer or field_integer at a negative index.

The negative side matters because of what probably lies behind these pointers. The host runs Lua, and Lua's own stack API accepts negative indexes, which count back from the top of the stack. The interface counts arguments from 0, so a host function probably adds 1 before asking Lua. If one accessor lacked a range check, index -2 would become -1 and return the last argument instead of 0. Each accessor is a separate function pointer, so a correct arg_integer says nothing certain about arg_number or item_text.

I therefore let the script choose the index. Argument 0 of each new function is the index to read, and the function passes it unchanged to the accessors. The alternative is to add more constant reads to sum, echo and fields. That would change the number of results those functions return, and any script that already checks them would break. It would also fix the indexes again, so every new boundary would need another module change.

Four functions follow the way the interface is divided. numbers_at returns arg_integer and arg_number for the index. texts_at covers arg_text, arg_length and arg_pointer. fields_at reads the named fields "a", "b" and "c" as integer, number and text, and items_at reads items 0, 1 and 2 in the same three types. That makes eleven reads, which is every reader in the interface that takes an argument index. One combined function would need fewer table entries, but a script would then have to pick its result out of eleven positions, and a failure would be harder to read.

Null results need some care. The interface describes what reads return, but it does not say what push_text does with a null text. If the new functions handed the pointer straight back, a failing check could be about the push rather than the read. So I report whether the pointer is null as an integer, 1 or 0, just as echo already does for arg_text(3). That test is now needed in several places, so a small helper, push_is_null, does it, and echo uses the helper too. It still pushes the same integer in the same position.

Take a script that calls numbers_at(-2). Today the module's table has no entry of that name, so there is nothing to call. With the new function, index is -2, both reads are outside the single argument given, and the results should be 0 and 0.0. If a host accessor let the index through to Lua as described above, it would return the last argument, which here is -2 itself. The wrong answer is therefore visibly different from the right one, without any extra arguments.

The same functions also need to show that a valid index works, otherwise an accessor that always returns 0 would pass. With numbers_at(1, 7), index 1 is the second argument, so the results are 7 and 7.0. With texts_at(1, "ab"), the first result is 0 because the text is not null, and the second is the length 2. With texts_at(2, "ab"), index 2 is the first one past the end, so the results are 1 for the null text, 0 for the length and 1 for the null pointer.

Index 0 is a special case, because it refers to the index argument itself. The values a script wants to read therefore start at argument 1, and the comments say so. A call with no arguments at all is still well defined. arg_integer(0) is then outside the arguments and gives 0, and the function goes on to read index 0, which is also outside. That is a useful check in its own right, because it covers a call whose argument list is empty.

I do not add a range check inside the module. Comparing the index with count_args and answering 0 locally would hide exactly the behaviour the script is meant to observe. The functions must hand the index to the host as it is, whether it is negative, equal to the argument count or the largest int.

The function table has to list the new names, since that is how the host finds them. I put the four entries after crash and before the {NULL, NULL} terminator, so the existing entries keep their order. The one risk is a host test that compares the complete list of names or counts the entries; I still have to check whether one exists. The comment at the top also gains an explanation of the _at functions, because their first argument means something different from that of the others.

The host-side tests should pin down both ends for each function: -1, -2, the argument count and a large index, each expecting 0, 0.0 or the null flag 1. One valid index per function should accompany them, using a table with all three fields for fields_at and three items for items_at. The existing check on echo's last result also matters here, because it confirms that moving the null test into push_is_null changes nothing for scripts.

@@ -1,7 +1,16 @@
-// A script module whose functions exercise every part of the host's call interface.
+// A script module whose functions exercise every part of the host's call interface. The functions
+// named *_at take the argument index to read as their argument 0, so that a script can aim each
+// kind of read inside or outside the arguments of its call.
 #include "plugin/lua/ScriptModuleTable.h"
 
 #include <stddef.h>
+
+// Pushes 1 if the pointer is NULL and 0 otherwise, so a script can tell a null read from an empty
+// text without the module pushing a null text.
+static void push_is_null(SCRIPT_MODULE_CALL* call, const void* pointer)
+{
+    call->push_integer(pointer == NULL);
+}
 
 static void sum(SCRIPT_MODULE_CALL* call)
 {
@@ -18,6 +27,16 @@
     call->push_integer(call->arg_integer(-1));
 }
 
+static void numbers_at(SCRIPT_MODULE_CALL* call)
+{
+    // Returns the argument at the given index read as an integer and as a number. The index goes
+    // to the host unchecked, since the host's own range check is what a script tests here. Index 0
+    // is the index argument itself, so other values start at argument 1.
+    const int index = call->arg_integer(0);
+    call->push_integer(call->arg_integer(index));
+    call->push_number(call->arg_number(index));
+}
+
 static void echo(SCRIPT_MODULE_CALL* call)
 {
     // Returns text argument 0, its length and pointer argument 1 as given, then 1 if text argument
@@ -26,7 +45,17 @@
     call->push_text(text);
     call->push_integer(call->arg_length(0));
     call->push_pointer(call->arg_pointer(1));
-    call->push_integer(call->arg_text(3) == NULL);
+    push_is_null(call, call->arg_text(3));
+}
+
+static void texts_at(SCRIPT_MODULE_CALL* call)
+{
+    // Returns whether the argument at the given index reads as a NULL text, its length, and
+    // whether it reads as a NULL pointer. Outside the arguments that is 1, 0, 1.
+    const int index = call->arg_integer(0);
+    push_is_null(call, call->arg_text(index));
+    call->push_integer(call->arg_length(index));
+    push_is_null(call, call->arg_pointer(index));
 }
 
 static void fields(SCRIPT_MODULE_CALL* call)
@@ -42,6 +71,25 @@
     call->push_text(call->item_text(1, 2));
     call->push_integer(call->item_integer(1, 2147483647));
     call->push_integer(call->field_integer(1, "a"));
+}
+
+static void fields_at(SCRIPT_MODULE_CALL* call)
+{
+    // Reads fields "a", "b" and "c" of the table at the given index as an integer, a number and a
+    // text; for the text it returns whether it is NULL. Outside the arguments that is 0, 0.0, 1.
+    const int index = call->arg_integer(0);
+    call->push_integer(call->field_integer(index, "a"));
+    call->push_number(call->field_number(index, "b"));
+    push_is_null(call, call->field_text(index, "c"));
+}
+
+static void items_at(SCRIPT_MODULE_CALL* call)
+{
+    // Reads items 0, 1 and 2 of the table at the given index, with results as in fields_at.
+    const int index = call->arg_integer(0);
+    call->push_integer(call->item_integer(index, 0));
+    call->push_number(call->item_number(index, 1));
+    push_is_null(call, call->item_text(index, 2));
 }
 
 static void tables(SCRIPT_MODULE_CALL* call)
@@ -93,8 +141,10 @@
 #else
 // Wide-string names map to the functions above; the {NULL, NULL} entry ends the list.
 static SCRIPT_MODULE_ENTRY functions[] = {
-    {L"sum", sum},   {L"echo", echo}, {L"fields", fields}, {L"tables", tables},
-    {L"fail", fail}, {L"many", many}, {L"crash", crash},   {NULL, NULL},
+    {L"sum", sum},             {L"echo", echo},             {L"fields", fields},
+    {L"tables", tables},       {L"fail", fail},             {L"many", many},
+    {L"crash", crash},         {L"numbers_at", numbers_at}, {L"texts_at", texts_at},
+    {L"fields_at", fields_at}, {L"items_at", items_at},     {NULL, NULL},
 };
 #endif
 
